When a line breaks at a soft hyphen inside a segment, a visible hyphen is drawn there, but the break was picked before that hyphen took up any width. The line can therefore stick out past its width by part of a hyphen. The hyphen should count: if it does not fit, the line should end at the nearest earlier white space or soft hyphen of the same segment that does fit. No-break spaces do not qualify, the text of a link or variable must stay whole, and a list marker must not be left alone. Without such a place, the break stays put.

`ShowHyphens` runs after the break has been chosen. If the unit before the break is U+00AD, it replaces that unit with a plain hyphen and reports a change, and `EndLineSegment` then builds a new `Typesetter` from the altered text. At that point `b` is already settled, and the new typesetter is not asked whether the first `b` units still fit `width`.

The two characters do not have the same width. A soft hyphen that is not shown probably takes no room in the shaped text, whereas a plain hyphen takes a few points at ordinary sizes. So the typesetter can accept a break because the word fragment fits, and the hyphen that appears afterwards pushes the line past the width. The overflow is at most about one hyphen, but it sits at the right edge, where it is easy to see.

Take the segment text "an extra", U+00AD, "ordinary", which has 17 units. The soft hyphen is unit 8, so a break after it is `b` = 9. Suppose that "an extra" measures 40 points, the hyphen 4 points, and the width is 42. Today 9 is accepted because 40 fits, unit 8 becomes a hyphen, and the line comes out 44 points wide. With the change, the 44 points are measured first and found too wide. The search then goes backwards and stops at 3, right after the space, so the line holds "an " and the whole word moves on. At a width of 44 the hyphen fits, and the break stays at 9.

A second example has no space: "un", U+00AD, "break", U+00AD, "able". The soft hyphens are units 2 and 8. If the break at 9 has no room for its hyphen, the search reaches 3, measures "un-" and takes that break if it fits. The earlier soft hyphen needs its own measurement, because it shows a hyphen too.

The simplest alternative is to swap the soft hyphens for plain ones before asking for a break. That would give every soft hyphen in the segment a width, including the ones in the middle of the line that must stay hidden, so ordinary lines would break too early. Another alternative is to reserve a fixed hyphen width for every line, but that shortens lines that do not end in a hyphen at all. Checking only a break that has just landed on a soft hyphen leaves all other lines alone.

I also considered calling `SuggestLineBreak` again with a smaller width. For a word with no earlier opportunity, it falls back to the last cluster boundary that fits, which would split the word at an arbitrary letter with no hyphen. That is worse than a hyphen sticking out slightly. A backward scan that accepts only white space and soft hyphens cannot produce such a break, and it needs no guess about how much narrower the second request should be.

For the measurement I want exactly the line that will be drawn. The helper therefore takes a copy of the `StyledText`, runs `ShowHyphens` on it and reads the typographic width of the line made from it. This also counts any U+2011 that becomes a plain hyphen before the break. The segment's own text is untouched until the final call, so a rejected candidate leaves no visible hyphen behind.

White space needs some care. `CharType::Space` is described as white space or a line break, so it probably includes the no-break space. In "10", U+00A0, "kilo", U+00AD, "grams" the scan must not separate the number from its unit. I exclude U+00A0, U+2007 and U+202F explicitly. A plain hyphen is not a stopping place either, because a hyphen before a number is often a sign or part of a name, and telling these cases apart is a separate question.

A link or variable is stored as a piece that stands for a single cp, and its text may contain spaces. `KeepPiecesWhole` already knows how to move a break out of such a piece. I can reuse it as a test: if it returns the candidate unchanged, the candidate does not split anything. If it returns another position, I skip the candidate and keep scanning. This keeps the rule about whole pieces in one function instead of two.

Pieces without a cp are more dangerous. Markers and prefixes are recorded with the cps -1 and -1, and the line formatter also adds a zero-width character with `kNoCp`. If a marker such as "1. " and its paragraph text shared a segment, a break after the marker's space would produce a line that consumes no cp at all. The next line would then probably start at the same cp, and layout might never advance. So the piece holding the unit before the candidate must have a `firstCp` of at least 0. That lookup is the loop at the top of `KeepPiecesWhole`, which I move into a small function that both places can call. `KeepPiecesWhole` still finds the same piece for the same break.

If the scan finds nothing, the break stays where it is. For "extra", U+00AD, "ordinary" on its own, `b` is 6 and stays 6, with the hyphen overhanging as it does today. For a segment that comes later on the line, giving up the whole segment would also be possible. But the text before it may end in the middle of a word, for example when only part of the word is bold, and the line would then split that word with no hyphen. One segment cannot tell, so I leave that case alone.

The new step goes after the check for a zero break and before `ShowHyphens`, and it applies only when `b < length`. It never returns 0 there, because the scan stops at 1 and otherwise hands back the original break, so no second check for an empty result is needed. A segment that fits completely skips the step. That covers, for instance, the scratch segment that the line formatter ends at a width of 1000.0f, as long as its text is shorter than that.

The cost is small. A line whose break is not at a soft hyphen pays for one character comparison. A break at a soft hyphen pays for one extra line, plus one more for each earlier soft hyphen that is tried. I also name the two hyphen characters as constants, because U+00AD now matters in several places and a bare number would be easy to mistype.

Tests should measure the strings first and derive the widths from them, so that they do not depend on the installed font. With "an extra", U+00AD, "ordinary", a width just below that of "an extra-" should give a `laidOutLength` of 3, and a comfortable point above it should give 9. Other cases worth pinning down are the fallback to an earlier soft hyphen, the single word that keeps its break, a no-break space that is passed over, a link with a space in its text that stays whole, and a marker piece that is not left alone on a line.

@@ -1,7 +1,8 @@
 /*
  * Builds the text segments of a line, from character properties to measured, laid-out text.
  * AddRunToLineSegment appends styled text and notes which cps each piece stands for;
- * EndLineSegment then picks the break, creates the line and stores its metrics in the run. After
+ * EndLineSegment then picks the break, with room for a hyphen shown there if an earlier break can
+ * give it, creates the line and stores its metrics in the run. After
  * that the styled text is dropped, and PositionOfLineSegmentIndex answers from the line. Fonts
  * come from FontForProperties, which caches them by font index, size, bold and italic.
  */
@@ -21,6 +22,10 @@
 
 namespace {
 
+// Both are laid out as a plain hyphen: the soft one only at a break, the non-breaking one anywhere.
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNonBreakingHyphen = 0x2011;
+
 // Reads the union without checking the kind, so a non-null run has to be a text run.
 LineSegment* SegmentOf(const LineRun* run) {
     return run ? run->data.text.segment : nullptr;
@@ -48,15 +53,20 @@
     return PieceUnits(segment.pieces, 0, length);
 }
 
+// The index of the last piece that starts at or before a unit of the text.
+size_t PieceIndexAt(const std::vector<SegmentPiece>& pieces, int unit) {
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (int(pieces[i].offset) <= unit) {
+            at = i;
+        }
+    }
+    return at;
+}
+
 // A variable's or link's text is never split.
 int KeepPiecesWhole(const LineRun* run, const LineSegment& segment, int lineFirstCp, int b, int length) {
-    size_t at = 0;
-    for (size_t i = 0; i < segment.pieces.size(); ++i) {
-        // Ends on the last piece that starts at or before the break.
-        if (int(segment.pieces[i].offset) <= b) {
-            at = i;
-        }
-    }
+    const size_t at = PieceIndexAt(segment.pieces, b);
     const SegmentPiece& piece = segment.pieces[at];
     const int units = PieceUnits(segment.pieces, at, length);
     if (piece.limitCp - piece.firstCp > 1 || units < 2 || piece.firstCp < 0) {
@@ -95,16 +105,61 @@
         // U+2011 is the non-breaking hyphen and becomes a plain one wherever it is laid out.
         // U+00AD, the soft hyphen, is shown only when the line breaks right after it. Each swap is
         // one character for one, so piece offsets still hold.
-        if (text.text()[i].unicode() == 0x2011) {
+        if (text.text()[i].unicode() == kNonBreakingHyphen) {
             text.setCharAt(i, QLatin1Char('-'));
             changed = true;
         }
     }
-    if (b > 0 && text.text()[b - 1].unicode() == 0x00AD) {
+    if (b > 0 && text.text()[b - 1].unicode() == kSoftHyphen) {
         text.setCharAt(b - 1, QLatin1Char('-'));
         changed = true;
     }
     return changed;
+}
+
+// The width of the first b units as they are drawn. Works on a copy, so the
+// segment's own text keeps its soft hyphens while breaks are tried.
+double WidthWithHyphensShown(StyledText text, int b) {
+    ShowHyphens(text, b);
+    Typesetter typesetter(text);
+    return LineTypographicBounds(*CreateLine(typesetter, b)).width;
+}
+
+// White space a line may end after: not the no-break, figure and narrow
+// no-break spaces.
+bool IsBreakingSpace(char16_t c) {
+    return TypeOfChar(c) == CharType::Space && c != 0x00A0 && c != 0x2007 && c != 0x202F;
+}
+
+// The hyphen shown at a soft hyphen takes room that was not counted when the
+// break was suggested. If it does not fit, the break moves back to the last
+// white space, or the last soft hyphen whose own hyphen fits.
+int LeaveRoomForHyphen(const LineRun* run, const LineSegment& segment, int lineFirstCp, float width, int b) {
+    const QString& text = segment.text.text();
+    if (text[b - 1].unicode() != kSoftHyphen || WidthWithHyphensShown(segment.text, b) <= width) {
+        return b;
+    }
+    const int length = segment.text.length();
+    for (int i = b - 1; i >= 1; --i) {
+        const char16_t before = text[i - 1].unicode();
+        const bool softHyphen = before == kSoftHyphen;
+        if (!softHyphen && !IsBreakingSpace(before)) {
+            continue;
+        }
+        // A line that ended after a marker or prefix could hold no cp and make no progress.
+        if (segment.pieces[PieceIndexAt(segment.pieces, i - 1)].firstCp < 0) {
+            continue;
+        }
+        // A break that would have to move is inside a variable's or link's text.
+        if (KeepPiecesWhole(run, segment, lineFirstCp, i, length) != i) {
+            continue;
+        }
+        if (!softHyphen || WidthWithHyphensShown(segment.text, i) <= width) {
+            return i;
+        }
+    }
+    // A hyphen that sticks out a little is better than a word split without one.
+    return b;
 }
 
 struct FontKey {
@@ -285,6 +340,10 @@
         data.laidOutLength = 0;
         segment->text.clear();
         return false;
+    }
+    // Has to come before the hyphens are shown: the break it gives decides which soft hyphen is.
+    if (b < length) {
+        b = LeaveRoomForHyphen(run, *segment, lineFirstCp, width, b);
     }
     if (ShowHyphens(segment->text, b)) {
         // The old typesetter was made from the text before the hyphens changed.
